In the edit group for custom languages, a failed write shows an error, but the controls keep the change that was not stored. A comment box stays ticked, a new keyword stays in the list, and a deleted keyword stays gone, so the group misstates what the language's definition holds. After a failed write of a comment type or of the keywords, the group should show the stored definition again. Retrying should also be easy: a keyword that could not be added returns to its box, and one that could not be deleted is selected again.

The edit group has no OK step of its own. Clicking a comment box calls `CustomLanguageEdits::writeCommentKey` at once, and Add and Delete change the keyword list and then call `writeKeywords`. In each case the widget changes first and the file second. When the write fails, the only reaction is `showError(r.error())`, and nothing undoes what the widget already shows. The functions in `CustomLanguageEdits` promise that a failure leaves every file whole, so after the message the file holds the old state and the screen shows the new one.

Suppose the selected language has the stored keywords "defun" and "let", and the user adds "lambda" while the definition cannot be written. With the present lines the error appears, the list still reads "defun", "let", "lambda", and the file has two keywords. This also affects later changes, because the whole list as shown is written each time. If the cause goes away and the user adds "car", all four keywords are stored, including the one reported as failed. Deleting "let" has the opposite effect: it disappears from the list, stays in the file, and is dropped by the next write that succeeds.

The simplest undo for a comment box would be `setChecked(!on)`, and for the list I could put the old rows back from memory. I prefer to read the definition again, because `selectLanguage` already fills the label, the flags and the keywords from it. One call then covers both kinds of failure, and the fields show what is stored even if another open dialog has changed the same language meanwhile. `setChecked` does not emit `clicked`, so refilling the boxes cannot start another write. I call `selectLanguage` before `showError`, so the fields are already correct while the user reads the message.

Reloading alone would lose the user's work on Add, since the box has been emptied by the time the write fails. The handler therefore has to learn about the failure, but `writeKeywords` returns `void` and is declared in the class, and I want to leave that interface alone. Comparing the lists is enough. I keep the list that was sent, call `writeKeywords`, and look at the list again. A successful write does not touch the list, so a difference means that the write failed and the fields were reloaded. The typed text then goes back into the box. In the example the list returns to "defun", "let" and the box holds "lambda".

The comparison has one odd case. If the write fails but the reloaded list equals the one sent, the box stays empty. That is right, because the definition already holds exactly those keywords and there is nothing to retry.

Delete uses the same comparison. A reload rebuilds the rows and loses the current one, so the handler records `currentRow()` before deleting and sets it again after a failure. For "let" that is row 1, and pressing Delete again retries the same keyword. If another dialog has changed the stored list meanwhile, that row may hold a different keyword or may not exist, which I accept for such a rare case.

One limit remains. Absent keys in a definition read as false and empty, so if the file has vanished, the reload shows cleared boxes and an empty list. That matches what selecting such a language shows. If the file is only unreadable for a moment, the user should select the language again before adding anything, because the next successful write stores the list as shown.

Tests should make the definition unwritable, dismiss the message, and check each control: a clicked comment box returns to its stored state, a failed Add leaves `keywordList()` at its stored value with the typed text in the box, and a failed Delete leaves the keyword listed and current. A successful Add and Delete should be checked beside them, since those must still leave the new list on screen. Callers that use `selectLanguage` and `keywordList` directly get the same results as today.

@@ -5,7 +5,8 @@
  * keyword list. NewLanguageGroup only gathers these values and passes them to
  * CustomLanguageEdits::addLanguage when its button is pressed. EditLanguageGroup writes each user
  * change at once for the language named in Label23, whose placeholder text means none is selected,
- * and reads its language list again each time it is shown. Results go out through signals.
+ * and reads its language list again each time it is shown. When a comment type or the keywords
+ * cannot be written, it shows the stored definition again. Results go out through signals.
  */
 #include "settings/widgets/customlanguagegroups.h"
 
@@ -266,20 +267,35 @@
             const QString name = selectedLanguage();
             if (name.isEmpty())
                 return;
-            if (Result<void> r = CustomLanguageEdits::writeCommentKey(name, LanguageFields::commentKey(i), on); !r)
+            if (Result<void> r = CustomLanguageEdits::writeCommentKey(name, LanguageFields::commentKey(i), on); !r) {
+                // The click has already changed the box, so the stored state is shown again.
+                selectLanguage(name);
                 showError(r.error());
+            }
         });
     // With no language selected, the typed keyword stays in the box and nothing is written.
     connect(fields.addKeyword, &QPushButton::clicked, this, [this] {
         if (selectedLanguage().isEmpty())
             return;
+        const QString typed = fields.keywordBox->text();
         addKeyword(fields);
         // The whole keyword list as now shown is written, not only the new keyword.
+        const QStringList sent = fields.keywordList();
         writeKeywords();
+        // The list differs only after a failed write. addKeyword has emptied the box by then, so
+        // the text is put back for another try.
+        if (fields.keywordList() != sent)
+            fields.keywordBox->setText(typed);
     });
     connect(fields.deleteKeyword, &QPushButton::clicked, this, [this] {
-        if (!selectedLanguage().isEmpty() && deleteKeyword(fields))
-            writeKeywords();
+        const int row = fields.keywords->currentRow();
+        if (selectedLanguage().isEmpty() || !deleteKeyword(fields))
+            return;
+        const QStringList sent = fields.keywordList();
+        writeKeywords();
+        // After a failed write the keyword is listed again; its row is made current for another try.
+        if (fields.keywordList() != sent)
+            fields.keywords->setCurrentRow(row);
     });
     connect(Button14, &QPushButton::clicked, this, [this] { Button14Click(); });
     connect(Button15, &QPushButton::clicked, this, [this] { Button15Click(); });
@@ -325,7 +341,8 @@
 }
 
 // Shows one language: label, comment flags in caption order, and keywords read from its stored
-// definition.
+// definition. Also called after a failed write, to replace a change that was not stored. The text
+// in the keyword box is left alone.
 void EditLanguageGroup::selectLanguage(const QString& name)
 {
     Label23->setText(name);
@@ -352,10 +369,16 @@
         box->setChecked(false);
 }
 
+// Writes the keyword list as shown. A successful write leaves the list alone; after a failed one
+// the fields show the stored definition again, before the message appears.
 void EditLanguageGroup::writeKeywords()
 {
-    if (Result<void> r = CustomLanguageEdits::writeKeywords(selectedLanguage(), fields.keywordList()); !r)
-        showError(r.error());
+    const QString name = selectedLanguage();
+    const Result<void> r = CustomLanguageEdits::writeKeywords(name, fields.keywordList());
+    if (r)
+        return;
+    selectLanguage(name);
+    showError(r.error());
 }
 
 // After a Yes, deletes the selected language. The selection is cleared and the list read again
